When several sound devices are open at the end of a run, waiting for the outputs to play out treats them badly. If one output fails, the outputs after it get no wait, so the end of their sound can be cut off. If the caller asks to stop, only the current output's wait ends, and the next output starts a new one. An input that fails meanwhile goes unreported.

One output's failure should not cost the others their ending, one stop request should end the whole play-out, and any open device that has failed by then should make it answer false.

`DeviceRun::PlayOut` walks `lists_.WaveOutDevices`, skips every device that is not started, and calls the device's own `PlayOut` for the rest. After each wait it calls `NoteLateBuffers`, and if the device answered false it returns `Fail(*device)` straight away. With a single output this is fine. With two or more outputs, the loop treats an event on one device as if it concerned that device alone, or as if it concerned all of them, and it picks the wrong one of the two in both cases.

The first wrong choice is the early return on failure. Suppose outputs A and B are both started, and A fails while B still holds half a second of good sound. The device answers false for A, the function returns, and B is never waited for. The caller probably closes the devices soon afterwards, so the rest of B's sound is lost because of a fault in another device. Nothing about A's failure makes B unable to finish.

The second wrong choice is the stop request. The declaration of `PlayOut` describes a false answer from `keepWaiting` as "stop at once, as after a key press". The present loop hands the same callback to each device in turn, so a false answer only ends the wait of the device that polled it. Take a callback that answers true, true, false and then true again, as one that consumes a key press might. A's wait ends on the third poll, but B then polls a callback that answers true and waits until it has played everything. The user pressed a key and the program still sits there.

The third gap is about devices the loop does not wait for. The declaration says the answer is false when a device fails meanwhile, but the loop only learns about failures from the outputs it waits on. An input that fails while the outputs play out is still open and may have held the tail of a recording, yet the function answers true. `CheckRunning` already looks at both `openOutputs_` and `openInputs_`, so the play-out is the weaker of the two checks.

For failures, I keep the loop going and remember the result. A local `allPlayedOut` starts true and takes the false that `Fail` returns, and the loop moves on to the next started output. `Fail` stores a text only when `failure_` is empty, so if two outputs fail, the line reported is still that of the first one found. That matches the rule that a run reports one failure in one line, and callers that print `Failure()` need no change.

For the stop request, I wrap the callback in a small lambda that sets a local `stopped` flag when `keepWaiting` answers false, and I break out of the loop once the flag is set. The flag is only ever set, never cleared, so a device that happened to poll once more after a false answer would still be told to stop. In the example above, A's third poll sets `stopped`, the loop ends, and B's `PlayOut` is not called at all.

I also consider passing the remembered answer on to the remaining outputs, so that each of them would poll once and return. That would work too, but its only benefit would be to let each later device report its own failure, and that would rely on the device checking for failure before it polls. Breaking out and then checking for failures explicitly does not depend on that order.

An empty `keepWaiting` needs care. The output device accepts an empty function and then sleeps a millisecond between polls by itself. If I always wrapped the callback, the lambda would call an empty `std::function` and throw `std::bad_function_call`. So the local `poll` stays empty unless the caller gave a callback, and the device keeps its default behaviour. In that case `stopped` can never become true, which is right, since nobody can ask for a stop.

After the loop I look once over the listed devices, outputs and inputs, for any that is open and has failed. This covers the input case and also an output that was skipped because of the stop request. It is the same question that `CheckRunning` asks in two nearly identical loops, so I move it into a file-local helper, `FirstFailed`, and let both functions use it. The helper keeps the order of those loops, outputs before inputs, and the `IsOpen` condition, so `CheckRunning` still picks the same device as before and still passes over one that has been closed.

The final look needs the list of open devices. `NoteLateBuffers` builds the list when `listed_` is false, but it is only called after a wait, so a run with no started output would reach the check without a list. I therefore build the list at the start of `PlayOut` under the same condition. When a start call or a check has already built it, nothing is rebuilt.

One consequence is worth stating. An output that finished its wait and then fails while a later output is still playing now makes the answer false. I think that is what the declaration promises, and it treats the device as `CheckRunning` would have done one block earlier. Since the check comes after the waits, it does not shorten anyone's sound. A run that ends without any failure answers true as it does now.

A stalled output can now make the play-out longer. The device gives up when it stops moving for longer than twice its ring's length and a second more, and after that the loop goes on to the next output instead of leaving. The outputs play in parallel, so by then the next one has often finished already and its wait ends quickly. If the user does not want to wait, the callback still ends everything on its next false answer.

No header has to change, because the new state is local to `PlayOut` and the helper sits in the anonymous namespace. I include `<functional>` directly, since this source now creates a `std::function` of its own. The comment at the top of the source should say how the play-out differs from the steps that end at the first failure, and the comment in `CheckRunning` should speak of one check instead of several. `Fail` gets a line explaining that it may be called more than once.

A test should pin down three things. With two started outputs of which the first fails, the second must be waited for, the answer must be false and `Failure()` must name the first. With two started outputs and a callback that answers false once and true afterwards, the callback must not be polled again after the false. With a healthy output and an input that fails during the wait, the answer must be false and the text must name the input. An empty callback with one healthy output should still answer true.

@@ -2,14 +2,17 @@
  * Looks after the sound devices during a run: it starts them, checks them for failures and late
  * buffers, and at the end waits for the outputs to play out. The checks work on a list of the
  * devices found open, which the start calls rebuild and the others build on first need. Steps that
- * can fail answer false and leave the text of the first failure in `failure_`. The free functions
- * at the end word failures, late buffers and render progress.
+ * can fail answer false and leave the text of the first failure in `failure_`. The start calls and
+ * the running check end at that failure; the play-out goes on with the other outputs, as they still
+ * hold sound of their own, and only the caller's wish to stop ends it early. The free functions at
+ * the end word failures, late buffers and render progress.
  */
 #include "kolt/driver/device_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "kolt/audio/device_lists.h"
 #include "kolt/audio/render_platform.h"
@@ -17,6 +20,18 @@
 namespace kolt {
 
 namespace {
+
+// The first listed device that has failed, outputs before inputs; none when all are sound. A device
+// closed since it was listed is passed over.
+const WaveDevice* FirstFailed(const std::vector<WaveDevice*>& outputs,
+                              const std::vector<WaveDevice*>& inputs) {
+  for (const auto* devices : {&outputs, &inputs}) {
+    for (const WaveDevice* device : *devices) {
+      if (device->IsOpen() && device->HasFailed()) return device;
+    }
+  }
+  return nullptr;
+}
 
 template <typename Device>
 bool AnyOpen(const std::vector<std::unique_ptr<Device>>& devices) {
@@ -68,15 +83,11 @@
 // opened by the program's statements, before the run), and a device closed since is passed over.
 bool DeviceRun::CheckRunning() {
   if (!listed_) ListOpenDevices();
-  // Comes before the failure checks, so the late counts are up to date even when one of them
-  // returns.
+  // Comes before the failure check, so the late counts are up to date even when a device has
+  // failed.
   NoteLateBuffers();
-  for (const WaveDevice* device : openOutputs_) {
-    if (device->IsOpen() && device->HasFailed()) return Fail(*device);
-  }
-  for (const WaveDevice* device : openInputs_) {
-    if (device->IsOpen() && device->HasFailed()) return Fail(*device);
-  }
+  const WaveDevice* failed = FirstFailed(openOutputs_, openInputs_);
+  if (failed != nullptr) return Fail(*failed);
   return true;
 }
 
@@ -87,14 +98,39 @@
   render_->AdvanceClock(static_cast<double>(framesExecuted) / sampleRate);
 }
 
+// The outputs play at the same time and are waited for one after the other, so a wait often finds
+// its device finished already. A failed output does not end the loop: the ones after it still hold
+// the end of their sound.
 bool DeviceRun::PlayOut(const std::function<bool()>& keepWaiting) {
+  // The failure check at the end needs the list even when no output is started.
+  if (!listed_) ListOpenDevices();
+
+  // Remembers a false answer, since `keepWaiting` may give it only once, as when it takes a key
+  // press. Without a `keepWaiting` the device gets none either and sleeps between its polls.
+  bool stopped = false;
+  std::function<bool()> poll;
+  if (keepWaiting) {
+    poll = [&keepWaiting, &stopped] {
+      if (!keepWaiting()) stopped = true;
+      return !stopped;
+    };
+  }
+
+  bool allPlayedOut = true;
   for (auto& device : lists_.WaveOutDevices) {
     if (!device->IsStarted()) continue;
-    const bool playedOut = device->PlayOut(keepWaiting);
+    const bool playedOut = device->PlayOut(poll);
     NoteLateBuffers();
-    if (!playedOut) return Fail(*device);
+    if (!playedOut) allPlayedOut = Fail(*device);
+    // The wish to stop holds for the whole play-out, not only for the device that polled.
+    if (stopped) break;
   }
-  return true;
+
+  // Finds the devices that no wait above reports: the inputs, the outputs left out after a stop,
+  // and an output that failed once its own wait was over.
+  const WaveDevice* failed = FirstFailed(openOutputs_, openInputs_);
+  if (failed != nullptr) return Fail(*failed);
+  return allPlayedOut;
 }
 
 void DeviceRun::NoteLateBuffers() {
@@ -114,6 +150,8 @@
   return RenderProgressText(rendered, elapsed.count());
 }
 
+// Always answers false, for the caller to pass on. A play-out can come here more than once, for
+// several devices or twice for the same one; the text of the first call stays.
 bool DeviceRun::Fail(const AudioDevice& device) {
   if (failure_.empty()) failure_ = DeviceFailureText(device);
   return false;
